When Go opens nothing, or a call to the active tab's browser host fails, the address bar stays silent, so a dead button cannot be diagnosed. Leave a log message giving the reason, without recording the typed text. What the bar does must stay the same.

Two paths in AddressBar end without a trace. Go returns early when address is empty or tabs_.Active() is nullptr, and three different causes meet in that one return: the text was refused, it produced no address, or there is no active tab. OnActive catches host::WebControlError without even naming the exception, so its text is lost. To the person at the keyboard, both look like a button that does nothing.

The existing comment in the catch block says that the tab's host has gone, but WebControlError covers any member that failed in the host, including one that is still running. I therefore log error.what() together with the answer of Lost() on the client, which tells a crashed host from a hung one and from one that is not lost. I take the client and the tab handle before the call, so that the message does not depend on the tab still being there afterwards. This moves TabHandle() out of the try block. That is probably harmless, because the main window already calls it without a guard.

I use g_message rather than g_warning. Neither case is a programming error, and a run that makes warnings fatal should not abort over a refused address. The typed text stays out of the message in Go, because it can hold private words or a password inside an address. The host's error text is logged as it comes; whether it can ever quote an address still has to be checked.

Take a javascript: address, which ClassifyTyped refuses. Today Go returns silently; afterwards it also returns, but logs "Address bar: nothing opened: the text was refused". If a call on tab 7 meets a crashed host, today nothing is written; afterwards the message names tab 7, "host crashed" and the error text. The exception is still swallowed, so an address that could not be navigated still goes out through open_. A test should pin down the three reasons in Go, the absence of the typed text from that message, and that a failed call still does not throw out of OnActive.

@@ -181,12 +181,18 @@
   if (tab == nullptr || !tab->SharedWebControl()) {
     return;
   }
+  // Taken before the call, so that the message below does not need the tab to be there still.
+  const std::shared_ptr<host::WebControlClient> client = tab->SharedWebControl();
+  const std::int32_t handle = tab->TabHandle();
   try {
     // An error leaves `call` at the point where it was thrown. Go relies on this: its navigated
     // flag then stays false and the address is opened through the signal instead.
-    call(*tab->SharedWebControl(), tab->TabHandle());
-  } catch (const host::WebControlError&) {
-    // The tab's host has gone; switching to the tab again removes it.
+    call(*client, handle);
+  } catch (const host::WebControlError& error) {
+    // A host that is still there can fail a call too, so the message tells the two apart.
+    const std::optional<host::HostLoss> loss = client->Lost();
+    const char* state = !loss ? "not lost" : *loss == host::HostLoss::kHung ? "hung" : "crashed";
+    g_message("Address bar: a call on tab %d failed (host %s): %s", handle, state, error.what());
   }
 }
 
@@ -207,6 +213,14 @@
   // The address is empty for text of any other kind and for a search that yields none. In those
   // cases, or without an active tab, nothing is recorded or opened.
   if (address.empty() || tabs_.Active() == nullptr) {
+    // The typed text is kept out of the message: it may be private.
+    const char* reason = "there is no active tab";
+    if (target.kind == TypedTarget::kRefused) {
+      reason = "the text was refused";
+    } else if (address.empty()) {
+      reason = "the text gave no address";
+    }
+    g_message("Address bar: nothing opened: %s", reason);
     return;
   }
   // Search words are not recorded, so the drop-down and the completion list hold addresses only.
